When the lost-connection and progress tests fail, they say too little about why. A failed setup or simulator restart does not end the test, so later checks fail for a reason that is not theirs. The button-state check runs after four different steps and never says which one it followed. A refused click or a failed capture leaves out the program's own error message, and a short command log is reported only as a size. In the progress test, a refused capture leaves the watcher running into later tests. Failures should stop at their cause and explain themselves, with every existing check kept.

These tests drive a long sequence of steps against a child process, so a failure is only useful if it says which step went wrong and what the program showed at that moment. The checks themselves are sound. What is weak is how they fail, and there are four separate causes.

The first cause is how fatal assertions work in googletest. ASSERT_TRUE inside RestartSim returns from RestartSim only, not from the test that called it. The same holds for StartAndChoose, StartAnalyzer, UseLan and Connect, which come from the fixture and contain ASSERT checks of their own. At present the test bodies call them as plain statements, so a fatal failure inside one of them is recorded and the body carries on.

Take a restart where the new simulator never becomes ready. Under the present lines, started() is false, RestartSim returns before its Truncate(), and the test still clicks Trace IQ. The old session is dead anyway, so the checks on the lost connection probably pass, and the test only stops later, at the ASSERT_GT on a.Vi after the new device test. The report then holds two failures, and the second one looks like a fault in Test Dev.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The alternative is to test HasFatalFailure() after each call and return, but that takes more lines and is easy to forget. The macro is part of googletest, which both tests already use, and it changes nothing when the helper succeeds.

RestartSim should also say what it tried. Its two assertions now report only that stop() or started() was false. Suppose the port is 45123 in the LAN case: the new text for stop() names port 45123, and the text for started() prints the argument list with "--analyzer", "beryl", "--port" and "45123" in it. That is enough to start the same simulator by hand.

The second cause is ExpectState. It is called four times, twice with true and twice with false, and googletest reports the line of the EXPECT inside the helper. Suppose Trace IQ is still dimmed after the stop on the new connection. The present output says that Dimmed gave 1 where 0 was expected, on a line all four calls share. The value of stuck narrows it to two calls, but not to one.

With the new lines, ExpectState takes the name of the step and puts it in a SCOPED_TRACE, so the same failure also reads "after a stop on the new connection". Each dimming check carries the button's name, and the visibility check names the Status window. I could put a SCOPED_TRACE at each call site instead, but then every call would need its own block to limit the trace's scope. A required parameter is shorter, and no future call can leave it out.

The third cause is that the program's own explanation is lost. When the first capture fails, ASSERT_EQ(DVal, 1) prints 0 against 1, although the fixture can return the recorded messages through Messages(). I gather these facts in a small static helper, Situation(), which returns the messages, the text of the Status window, a.Vi, DVal and s.Len. When no message was shown it says "none", so an empty line is not mistaken for a formatting fault.

Streaming Situation() into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. Inside ExpectState it is evaluated on every call, since a trace has to be built beforehand. That is four short strings per test and only reads state, so I accept it. The checks that compare Messages() with an exact text stay as they are, because they already print both sides.

DataRate has a smaller gap of the same sort. It ignores the status of GetCtrlVal, so an unreadable field comes back as -1 and looks like a wrong rate. The toolkit's error codes are negative, so I expect a status of at least 0 and say that the field cannot be read. The present check for exactly 0.0 can only pass if the call overwrites the initial -1, so the new expectation should hold wherever the old ones do.

The command log after Stop Meas has the same problem. If only two of the three stop commands arrive, ASSERT_GE prints 2 against 3 and leaves the reader to guess which one is missing. The new lines print the logged commands with both the size check and the comparison. The comparison itself still looks at the first three lines, so further lines from the simulator remain acceptable.

The fourth cause is in the progress test. The watcher posts itself again every millisecond until seen->done is set, and that assignment comes after ASSERT_EQ(Click(TR_TRC), 0). If the click is refused, UserClick gives a negative result, the test returns, and done stays false. The watcher then goes on whenever a later test in the same process runs the event loop, and keeps reading the Status window there. The shared pointers keep its memory valid, so this would not crash by itself, but it is activity the later test did not ask for. I keep the click's result in a variable, set done, and only then assert, so neither this check nor a later one can leave the watcher active. A scope guard would also do it, but nothing between the first Post and the click can leave the test early.

The watcher also discards any text that does not match "Reading IQ values %d%%". If that wording changed, pcts would stay empty and ASSERT_FALSE(p.empty()) would say only that it was empty. I record the last text that did not match and print it with the percentages. For instance, if the window read "Reading 40%", the present lines give no hint of it, while the new ones quote it. A matching text is handled as before: it is stored only when it differs from the last percentage.

I leave ExpectTraceWorks as a plain call near the end. If it fails, the state check after it still tells something about the panel, and ending the test there would lose that. No threshold, expected value or order of steps changes in either test. A useful trial is to give one ExpectState call the wrong flag and to make the restart fail on purpose. The first should name its step, and the second should stop the test at RestartSim.

@@ -24,29 +24,43 @@
     void RestartSim()
     {
         const std::string port = std::to_string(Port());
-        ASSERT_TRUE(sim->stop());
+        ASSERT_TRUE(sim->stop())
+            << "the simulator on port " << port << " did not end with status 0";
         sim.reset();
         const Lines args = Gateway() ? Lines{"--gateway", port, "--at", "20=beryl", "--log", log}
                                      : Lines{"--analyzer", "beryl", "--port", port, "--log", log};
         sim = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim->started());
+        ASSERT_TRUE(sim->started())
+            << "the simulator did not start again with " << ::testing::PrintToString(args);
         Truncate();
     }
 
     static double DataRate()
     {
         double rate = -1;
-        GetCtrlVal(hTrc, TR_DRAT, &rate);
+        EXPECT_GE(GetCtrlVal(hTrc, TR_DRAT, &rate), 0) << "the rate field cannot be read";
         return rate;
     }
 
-    // Trace IQ usable and Stop Meas dimmed, or the other way round.
-    static void ExpectState(bool stuck)
+    // What explains a failed check: the messages shown, the text of the
+    // Status window and what the program holds.
+    static std::string Situation()
     {
-        EXPECT_EQ(ui_test::PanelVisible(hSta), 0);
-        EXPECT_EQ(Dimmed(hTrc, TR_TRC), stuck ? 1 : 0);
-        EXPECT_EQ(Dimmed(hTrc, TR_BRK), stuck ? 0 : 1);
-        EXPECT_EQ(Dimmed(hTrc, TR_TST), 0);
+        const std::string msgs = Messages();
+        return "messages: " + (msgs.empty() ? std::string("none\n") : msgs) +
+               "Status text: \"" + Text(hSta, ST_MSG) + "\"\na.Vi: " + std::to_string(a.Vi) +
+               ", DVal: " + std::to_string(DVal) + ", s.Len: " + std::to_string(s.Len);
+    }
+
+    // Trace IQ usable and Stop Meas dimmed, or the other way round.  A
+    // failure names the step it came after: all steps are checked here.
+    static void ExpectState(bool stuck, const std::string &step)
+    {
+        SCOPED_TRACE("after " + step + "\n" + Situation());
+        EXPECT_EQ(ui_test::PanelVisible(hSta), 0) << "the Status window";
+        EXPECT_EQ(Dimmed(hTrc, TR_TRC), stuck ? 1 : 0) << "Trace IQ";
+        EXPECT_EQ(Dimmed(hTrc, TR_BRK), stuck ? 0 : 1) << "Stop Meas";
+        EXPECT_EQ(Dimmed(hTrc, TR_TST), 0) << "Test Dev";
     }
 };
 
@@ -54,44 +68,45 @@
 
 TEST_P(LostConnection, EveryFailureHidesTheStatusWindowAndOffersWhatWorks)
 {
-    StartAndChoose(DEV_BERYL, "beryl", Gateway());
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartAndChoose(DEV_BERYL, "beryl", Gateway()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(ui_test::UserSetVal(hBer, BY_CNT, kCount), 0);
-    ASSERT_EQ(Click(TR_TRC), 0);
-    ASSERT_EQ(DVal, 1);
+    ASSERT_EQ(Click(TR_TRC), 0) << Situation();
+    ASSERT_EQ(DVal, 1) << Situation();
     EXPECT_GT(DataRate(), 0.0);
-    RestartSim();
+    ASSERT_NO_FATAL_FAILURE(RestartSim());
 
     // The session still points at the instrument that went away.
-    ASSERT_EQ(Click(TR_TRC), 0);
+    ASSERT_EQ(Click(TR_TRC), 0) << Situation();
     EXPECT_EQ(Messages(), std::string("[Error] ") + kVisaErrText + "\n");
     EXPECT_EQ(DVal, 0);
     EXPECT_EQ(s.I, nullptr);
     // Nothing came of this capture: the figure of the one before is no rate of it.
     EXPECT_EQ(DataRate(), 0.0);
-    ExpectState(true);
+    ExpectState(true, "a capture on the lost connection");
 
     // The stop cannot reach the instrument either, and says so.
     ui_test::ClearPopups();
-    ASSERT_EQ(Click(TR_BRK), 0);
+    ASSERT_EQ(Click(TR_BRK), 0) << Situation();
     EXPECT_EQ(Messages(), std::string("[Error] ") + kVisaErrText + "\n");
-    ExpectState(true);
+    ExpectState(true, "a stop on the lost connection");
 
     // A new device test, then the stop, as the panel offers them.
     ui_test::ClearPopups();
-    ASSERT_EQ(Click(TR_TST), 0);
+    ASSERT_EQ(Click(TR_TST), 0) << Situation();
     ASSERT_GT(a.Vi, 0u) << Messages();
     EXPECT_EQ(ui_test::PanelVisible(hSta), 0);
     Truncate();
-    ASSERT_EQ(Click(TR_BRK), 0);
+    ASSERT_EQ(Click(TR_BRK), 0) << Situation();
     EXPECT_EQ(Messages(), "");
-    ExpectState(false);
+    ExpectState(false, "a stop on the new connection");
     const Lines got = Log(StopLines());
-    ASSERT_GE(got.size(), StopLines().size());
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 3), StopLines());
+    const std::string logged = "commands logged: " + ::testing::PrintToString(got);
+    ASSERT_GE(got.size(), StopLines().size()) << logged;
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 3), StopLines()) << logged;
 
     ExpectTraceWorks(kCount);
-    ExpectState(false);
+    ExpectState(false, "a capture on the new connection");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanAndGateway, LostConnection, ::testing::Bool(),
@@ -101,15 +116,16 @@
 // follows the samples that came, not only the pairs of blocks finished.
 TEST_F(TraceTest, ProgressFollowsTheSamplesRead)
 {
-    StartAnalyzer("jasper", {"--rate", "16"});
-    UseLan(DEV_JASPER);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzer("jasper", {"--rate", "16"}));
+    ASSERT_NO_FATAL_FAILURE(UseLan(DEV_JASPER));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int count = 2 * kJasperChunk;
     ASSERT_EQ(ui_test::UserSetVal(hJas, JA_CNT, count), 0);
 
     struct Seen {
         bool done = false;
         std::vector<int> pcts;
+        std::string other;  // the last text that was no percentage
     };
     auto seen = std::make_shared<Seen>();
     auto watch = std::make_shared<std::function<void()>>();
@@ -117,25 +133,32 @@
         if (seen->done)
             return;
         int pct = -1;
-        if (std::sscanf(Text(hSta, ST_MSG).c_str(), "Reading IQ values %d%%", &pct) == 1 &&
-            (seen->pcts.empty() || seen->pcts.back() != pct))
+        const std::string text = Text(hSta, ST_MSG);
+        if (std::sscanf(text.c_str(), "Reading IQ values %d%%", &pct) != 1)
+            seen->other = text;
+        else if (seen->pcts.empty() || seen->pcts.back() != pct)
             seen->pcts.push_back(pct);
         ui_test::Post(*watch, 1);
     };
     ui_test::Post(*watch, 1);
-    ASSERT_EQ(Click(TR_TRC), 0);
+    const int clicked = Click(TR_TRC);
+    // Before any check: one that fails leaves the test, and the watcher
+    // would go on through the tests after it.
     seen->done = true;
-    ASSERT_EQ(DVal, 1);
-    ASSERT_EQ(s.Len, count);
+    ASSERT_EQ(clicked, 0) << Messages();
+    ASSERT_EQ(DVal, 1) << Messages();
+    ASSERT_EQ(s.Len, count) << Messages();
 
     const std::vector<int> &p = seen->pcts;
-    ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << ::testing::PrintToString(p);
+    const std::string shown = "percentages shown: " + ::testing::PrintToString(p) +
+                              "\nlast other text: \"" + seen->other + "\"";
+    ASSERT_FALSE(p.empty()) << shown;
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << shown;
     // 8 MiB at 16 MB/s: about half a second, watched every millisecond.
     // Within the first block of I (a quarter of the bytes) the figure moves.
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](int v) { return v > 0 && v < 25; }))
-        << ::testing::PrintToString(p);
-    EXPECT_GE(p.size(), size_t(10)) << ::testing::PrintToString(p);
-    EXPECT_LE(p.back(), 100);
-    EXPECT_GE(p.back(), 90);
+        << shown;
+    EXPECT_GE(p.size(), size_t(10)) << shown;
+    EXPECT_LE(p.back(), 100) << shown;
+    EXPECT_GE(p.back(), 90) << shown;
 }
